Searching a CountedString costs far more than it should. Find copies both the searched text and the needle onto the heap for every search that gets past its first checks, even a case-sensitive one. FindItem also builds a new string for each form of the item that it tries. An answer can therefore go wrong merely because one of those copies could not be allocated. Find and FindItem should read the existing texts without allocating anything themselves. Offsets, the meaning of a negative start, overlapping matches and ASCII-only case folding must stay as they are.

Find rejects a start at or past the end and an empty needle, and it answers 0 when the needle is the whole text. Every other search constructs hay and pattern as full copies of the two operands. The comment there explains that case is lowered in copies so that neither operand is changed. That reason only applies when caseSensitive is false, yet the copies are made before that flag is tested. A case-sensitive search therefore pays for two heap blocks that it never modifies.

FindItem multiplies this cost. It joins the separator and the item into up to three different needles, and each of them goes through Find. For the text "a,bc,d" and the item "d" with separator ',', building ",d" and then ",d," takes two blocks, and Find takes two more for its copies. The needles "d," and ",d" then need three blocks each. That makes at least ten allocations to report offset 4 in a text of six characters.

The copies also make the answer depend on the allocator. NewBlock returns null when malloc fails, and the value then stays empty. If that happens to pattern in a forward search, strstr is given an empty needle and reports a match at from, although the real needle may not occur at all. A search that only reads its operands has no reason to be able to fail like that.

The smallest remedy would be to copy only when case is ignored and to call strstr on the originals otherwise. That helps calls such as line.Find(" ", 0, true) in the engine, but the case-insensitive path would still allocate, and so would the needles that FindItem joins. I prefer one matcher that handles both letter cases and also understands a separator on either side of the item.

The comparison rule already exists in Compare: strncmp when case matters, and a loop over platform::AsciiLower when it does not. I move this rule into a file-local SameText and let Compare call it, so that Compare and the searches cannot drift apart on what counts as the same letter. The comment about names and codes comparing alike in every locale moves with it, because the reason now covers the searches too.

SameText uses memcmp where Compare uses strncmp. The two differ only when a terminator lies within the first count characters, and Compare has already returned false when count exceeds either length. Lengths measured from C strings come from strlen in TextLength, so a text should have no '\0' before its end. Equality therefore gives the same answer in both forms.

For the needle I add a small Pattern struct that holds a lead character, a text with its length, and a trail character. A lead or trail of '\0' means that no character is there. This matches the joins that FindItem performs now, because adding a '\0' character to a value adds nothing. Find passes '\0' on both sides, while FindItem passes the separator on both sides first and then only in front. The separator goes through SameText as well, so a letter used as separator still follows the caseSensitive flag, just as it does when the joined needle is lowered.

FindPattern then does the scanning. It computes lastStart, the last offset at which the pattern still fits, so Matches never needs characters beyond the text. A non-negative from walks upwards from that offset. A negative from walks down from lastStart and returns at the first hit, which is the last occurrence. The present code reaches the same offset by restarting strstr one character after each hit. In "aaa" the pattern "aa" has lastStart 1 and matches there at once, so the result is still 1 and overlapping occurrences still count.

One peculiarity needs deliberate care. When the needle has the same length as the text and matches it, Find returns 0 even if from is greater than 0, as long as from is below the length. "abc" searched for "abc" from offset 1 gives 0 today. That looks odd, but a caller may rely on it and this work is about cost, so FindPattern handles lastStart equal to 0 separately and keeps the result. The same rule applies to the joined needles in FindItem, because they pass through Find today.

The second search in FindItem, for the item followed by a separator, can go. Its result is used only when it is 0, which means that the text begins with the item. For a non-empty item, the Compare call at the top has already returned 0 in that case, since a count of item.length compares a prefix. For an empty item, the needle is just the separator, which is exactly what the last search looks for. The comment says that "a" is found as "a," at 0, and this has to change, because Compare answers for "a" before any search starts.

While reading that Compare call I also notice that it accepts a longer first field: the item "bc" in "bcd,x" gives 0. The last search is similarly loose, because ",bc" also matches inside "a,bcd". I leave both results alone, since tightening them would change which items callers find, and that is a separate decision from how the search reads memory.

Take "Hello World" searched for "world" from 0 without case. Under the present lines, copies of 12 and 6 bytes are allocated and lowered, and strstr finds the needle at 6. Under the new lines, lastStart is 11 - 5 = 6, Matches fails at offsets 0 to 5 and succeeds at 6, and no block is allocated. For "d" in "a,bc,d", the pattern with separators on both sides is tried at offsets 0 to 3 and fails. The pattern with only the leading separator then matches at 4, the same answer as before.

The scan is a plain loop, so in the worst case its work grows with the product of the two lengths, and a library strstr may be faster on a long text. The values searched here are probably short lines, names and tag text, where two allocations and two copies outweigh that difference. A caller that passes a literal such as " " still constructs a temporary CountedString for the argument. That allocation belongs to the call and the parameter type, and it stays.

Tests should pin the offsets, because those are what must not move: a forward hit, a miss, a start past the last possible match, and the last occurrence of "aa" in "aaa" with a negative from. They should also cover the whole-text needle with from 1, mixed case with both values of caseSensitive, and FindItem for the first, middle and last item of "a,bc,d", which give 0, 1 and 4. An empty item and a separator of '\0' are worth a case each, because those are where the lead and trail handling could most easily go wrong. Finally, the comment at the top says that searches work on copies, so it has to describe the new behaviour.

@@ -3,8 +3,8 @@
  * length + 1 bytes, and every empty value points at one shared static text; a length of zero is
  * the only sign that the block is not owned. Each change of text builds a new block with NewBlock
  * and hands it to Adopt, which frees the old block last, so an operand may be the value's own
- * text. Joined backs every operator+ and Append backs every +=. Searches work on copies, and trims
- * shorten the block in place.
+ * text. Joined backs every operator+ and Append backs every +=. Find and FindItem read the texts
+ * where they are and allocate nothing, and trims shorten the block in place.
  */
 #include "common/CountedString.h"
 
@@ -22,6 +22,16 @@
 
 // A null pointer counts as the empty text, so every caller may pass null.
 int TextLength(const char* s) { return s == nullptr ? 0 : static_cast<int>(std::strlen(s)); }
+
+// Whether the count characters at a and at b are alike; without caseSensitive a letter matches its
+// other case. Only ASCII letters have a case here: the texts compared this way are names and
+// codes, which must compare alike in every locale.
+bool SameText(const char* a, const char* b, int count, bool caseSensitive) {
+  if (caseSensitive) return std::memcmp(a, b, static_cast<std::size_t>(count)) == 0;
+  for (int i = 0; i < count; ++i)
+    if (platform::AsciiLower(a[i]) != platform::AsciiLower(b[i])) return false;
+  return true;
+}
 
 // A new block of exactly count + 1 bytes holding left followed by right; null
 // when the joined text is empty or the allocation fails (the value then stays empty).
@@ -42,6 +52,48 @@
 // With ch of '\0' both blanks and tabs are trimmed, so TrimLeft(0) on " \tab" removes two
 // characters; any other ch trims only that character.
 bool TrimmedChar(char c, char ch) { return ch == '\0' ? IsBlankOrTab(c) : c == ch; }
+
+// What a search looks for: text with lead directly before it and trail directly after it. A lead
+// or trail of '\0' stands for no character, just as operator+ adds nothing for '\0'.
+struct Pattern {
+  char lead;
+  const char* text;
+  int textLength;
+  char trail;
+
+  int Length() const { return (lead != '\0' ? 1 : 0) + textLength + (trail != '\0' ? 1 : 0); }
+
+  // Whether the pattern stands at s, where at least Length() characters must be left.
+  bool Matches(const char* s, bool caseSensitive) const {
+    if (lead != '\0') {
+      if (!SameText(s, &lead, 1, caseSensitive)) return false;
+      ++s;
+    }
+    if (!SameText(s, text, textLength, caseSensitive)) return false;
+    return trail == '\0' || SameText(s + textLength, &trail, 1, caseSensitive);
+  }
+};
+
+// The offset of pattern in the length characters of text, or -1. A non-negative from gives the
+// first occurrence at or after that offset; a negative from gives the last occurrence.
+int FindPattern(const char* text, int length, const Pattern& pattern, int from, bool caseSensitive) {
+  const int patternLength = pattern.Length();
+  // The last offset at which the pattern still fits.
+  const int lastStart = length - patternLength;
+  if (from >= length || patternLength == 0 || lastStart < 0) return -1;
+  // A pattern equal to the whole text is found at 0, whatever offset inside the text is asked for.
+  if (lastStart == 0) return pattern.Matches(text, caseSensitive) ? 0 : -1;
+  if (from >= 0) {
+    for (int at = from; at <= lastStart; ++at)
+      if (pattern.Matches(text + at, caseSensitive)) return at;
+    return -1;
+  }
+  // Walking back from the end, the first hit is the last occurrence. Overlapping occurrences
+  // count: in "aaa" the pattern "aa" is found at 1.
+  for (int at = lastStart; at >= 0; --at)
+    if (pattern.Matches(text + at, caseSensitive)) return at;
+  return -1;
+}
 
 }  // namespace
 
@@ -194,52 +246,23 @@
   } else if (count == 0 || count > length || count > other.length) {
     return false;
   }
-  if (caseSensitive) return std::strncmp(text, other.text, static_cast<std::size_t>(count)) == 0;
-  // Only ASCII letters have a case here: the texts compared this way are
-  // names and codes, which must compare alike in every locale.
-  for (int i = 0; i < count; ++i)
-    if (platform::AsciiLower(text[i]) != platform::AsciiLower(other.text[i])) return false;
-  return true;
+  return SameText(text, other.text, count, caseSensitive);
 }
 
 int CountedString::Find(const CountedString& needle, int from, bool caseSensitive) const {
-  if (from >= length || needle.length == 0) return -1;
-  if (length == needle.length && Compare(needle, needle.length, caseSensitive)) return 0;
-  // Case is lowered in copies, so neither operand is changed.
-  CountedString hay(*this);
-  CountedString pattern(needle);
-  if (!caseSensitive) {
-    hay.ToLower();
-    pattern.ToLower();
-  }
-  // A non-negative from searches forward from that offset; a negative from gives the last
-  // occurrence.
-  if (from >= 0) {
-    const char* hit = std::strstr(hay.text + from, pattern.text);
-    return hit != nullptr ? static_cast<int>(hit - hay.text) : -1;
-  }
-  // The last occurrence; overlapping occurrences count.
-  int last = -1;
-  // In "aaa" the pattern "aa" is found at 0 and then at 1, so 1 is returned.
-  const char* hit = std::strstr(hay.text, pattern.text);
-  while (hit != nullptr) {
-    last = static_cast<int>(hit - hay.text);
-    hit = std::strstr(hit + 1, pattern.text);
-  }
-  return last;
+  // The needle alone, with no separator on either side.
+  return FindPattern(text, length, Pattern{'\0', needle.text, needle.length, '\0'}, from, caseSensitive);
 }
 
 int CountedString::FindItem(const CountedString& item, int from, bool caseSensitive, char separator) const {
   // For a separator list such as "a,bc,d", item "bc" is first searched as ",bc," and found at 1,
-  // the offset of its leading separator. "a" is then found as "a," at 0, and "d" as ",d" at 4. A
-  // text equal to the whole item gives 0, and '=' selects a plain search.
+  // the offset of its leading separator. "d" is then found as ",d" at 4. A text that starts with
+  // the item, as with "a", gives 0 before any search, and '=' selects a plain search.
   if (Compare(item, item.length, caseSensitive)) return 0;
   if (separator == '=') return Find(item, from, caseSensitive);
-  int found = Find(separator + item + separator, from, caseSensitive);
+  int found = FindPattern(text, length, Pattern{separator, item.text, item.length, separator}, from, caseSensitive);
   if (found >= 0) return found;
-  found = Find(item + separator, from, caseSensitive);
-  if (found == 0) return 0;
-  return Find(separator + item, from, caseSensitive);
+  return FindPattern(text, length, Pattern{separator, item.text, item.length, '\0'}, from, caseSensitive);
 }
 
 int CountedString::Token(CountedString& out, const CountedString& separator, int n) const {
